The tests can refuse hard links to the copying code, but they have no way to refuse the rename that puts a finished copy in place. Cover a backup that fails at that step, with and without hard links: the failure must be reported, and the older backup and the file itself must keep their bytes.

The hook function here, no_links, returns false for FileChange::LINK and true for every other change. It can push a copy off the hard-link route, but whatever happens next is allowed to succeed. The later step that matters most for a backup is the rename over the existing copy. copy_replacing promises to prepare the new copy under a temporary name and rename it over the destination, so a refused rename should leave the older copy as it was. No hook available here provokes that.

I add no_renames, which refuses only FileChange::RENAME, and no_links_or_renames, which combines both refusals. Both are needed because copy_replacing has two routes, a hard link under a temporary name and a file of written bytes, and each ends in a rename. Making the folder read-only would be another way to force a failure, but it does not stop root, and it would block creating the temporary file rather than the rename. The hook stops exactly the step I want.

For example, given change RENAME, no_links returns true, so the rename goes ahead. Given the same change, no_renames returns false, and the change then fails as if the system had refused it with EPERM. In the new test real.db holds "x" and real.db.bak holds "old". After the refused copy, the result must be nonzero, real.db.bak must still read "old" and real.db must still read "x". A version that truncated the old backup, or that ignored the failed rename, would fail one of these checks.

I compare the result with 0 rather than with EPERM, because what a caller relies on is that the failure is reported. I also leave open whether a temporary file remains beside the copy, since the description of copy_replacing says nothing about that after a failure. The hook is global, so the test clears it straight after each call, before any check runs, and later tests start with the default again.

@@ -168,6 +168,12 @@
 // without hard links.
 bool no_links(FileChange change, const std::string&) { return change != FileChange::LINK; }
 
+// Refuses the rename that moves a finished copy into place, with hard links allowed or not.
+bool no_renames(FileChange change, const std::string&) { return change != FileChange::RENAME; }
+bool no_links_or_renames(FileChange change, const std::string& name) {
+  return no_links(change, name) && no_renames(change, name);
+}
+
 // A new file under the name, as a save makes it (a copy that is a link
 // keeps the bytes it had).
 void replace_contents(const fs::path& path, const std::string& text) {
@@ -221,6 +227,22 @@
   }
 }
 
+// A copy that cannot be moved into place is reported, and the older copy stays whole.
+TEST_F(LinkFolder, ARefusedCopyLeavesTheOlderCopyAndTheFile) {
+  const fs::path file = root / "data" / "real.db";
+  const fs::path copy = root / "data" / "real.db.bak";
+  std::ofstream(copy) << "old";
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "hard links" : "no hard links");
+    set_file_change_hook(links ? no_renames : no_links_or_renames);
+    const int error = copy_replacing(file.string(), copy.string());
+    set_file_change_hook(nullptr);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(contents(copy), "old");
+    EXPECT_EQ(contents(file), "x");
+  }
+}
+
 // A path without a folder names a file in the working folder, and so do
 // the temporary files beside it.
 TEST_F(LinkFolder, TemporariesBesideANameWithoutAFolderAreFoundInTheWorkingFolder) {
